The level bundle is requested only once per load, so one dropped connection or brief server error fails the download. Let a "bundleDownloadTries" setting allow further tries after such passing failures, with a short pause between them. Without the setting, one request stays the rule.

The loading step sends one request for the bundle, with a timeout of 120 seconds, and moves straight on to closing the loading dialog with whatever answer it has. A connection lost for a second therefore counts as much as a bundle that is missing from the server. `LoadBundleFromServerIE` is started as a coroutine from the game manager, and the player probably has no levels until something starts it again.

I want the repeat to sit right after the first `Send`, before the dialog is closed. The loading dialog then stays up through every try, and the code after it still sees a single final `response`. Restarting the whole step from outside would reopen the dialog and repeat the checks on the configuration and the cache. The number of tries comes from `platform::Settings`, which already supplies the backend address, and its default of 1 keeps the present timing. A higher default would make each start that meets a passing failure slower for everyone, since every try can use up the full 120 seconds.

Not every failure deserves another request. A non-empty `error` means that no answer came, and a status of 500 or above is the server's own trouble, so both may pass. A 404 would most likely come back the same, so it ends the download at once. With the setting at 3 and answers of 503 then 200, the present code keeps the 503, while the new code waits two seconds, sends again and goes on with the 200. With a 404, both send one request.

The loop runs only while at least one try is left, so 0 or a negative setting also gives exactly one request. The pause uses `engine::WaitSeconds`, which suspends the step instead of blocking the frame, but counts game time, so a test has to advance the clock. Tests should pin down the request count for 503 then 200, for a 404, for failures that use up all the tries, and for a missing setting.

@@ -54,6 +54,15 @@
   if (!host.empty() && host.back() == '/') host.pop_back();
   // %2F is an encoded slash, so folder and bundle name travel as one path segment after /o/.
   return host + "/v0/b/" + settings.String("storageBucket", "lexicarta") + "/o/AssetBundles%2F" + name + "?alt=media";
+}
+
+// The pause before the bundle is asked for again, in game time.
+constexpr double kRetryPauseSeconds = 2;
+
+// Whether asking again may help: no answer came, or the server itself failed. Any other refusal,
+// such as 404 for a bundle that isn't there, would most likely be repeated.
+bool IsPassingFailure(const platform::HttpResponse& response) {
+  return !response.error.empty() || response.status >= 500;
 }
 
 std::filesystem::path CacheFile(const std::string& name, uint32_t version) {
@@ -138,6 +147,14 @@
     request.url = BundleAddress(name);
     request.timeoutSeconds = 120;
     platform::HttpResponse response = co_await platform::Web::Get().Send(request);
+    // The setting counts the first request too, so 1 or less means no second one. The loading
+    // dialog stays up until the last try has ended.
+    int triesLeft = platform::Settings::Current().Int("bundleDownloadTries", 1) - 1;
+    for (; triesLeft > 0 && IsPassingFailure(response); --triesLeft) {
+      LogBundle("the level bundle did not download; tries left: " + std::to_string(triesLeft));
+      co_await engine::WaitSeconds(kRetryPauseSeconds);
+      response = co_await platform::Web::Get().Send(request);
+    }
     // The instance is tested again because the request suspends this step, and the dialog
     // controller may have changed meanwhile.
     if (DialogController::instance)
